When a server gives up on a query because it ran past the statement time limit, and so the query never starts giving rows, the user sees only the driver's raw text. A connection that times out is already explained in the interface language. Explain a timed-out query the same way, with the time limit and the driver's words kept, so that users know the server was slow.

When the back end returns no cursor, `openCursor` copies `backend_->lastError()` into `error_` and falls back to the text of `LabTriPubTriSource9` only if that is empty. A statement that hits its time limit therefore reaches the user as the driver wrote it. The connection side does better: `odbcOpenReason` recognises a time-out and builds a translated sentence with the seconds waited, followed by the driver text in parentheses. The sentence it uses, `LabTriPubTriRefuse11`, says only that the server did not answer within a number of seconds, so it fits a query equally well and no new translation key is needed.

I move the building of that sentence into a small helper that takes the seconds and the driver text, and `odbcOpenReason` calls it with the same maximum of `waitedSeconds` and `kServerConnectSeconds` as today. A second helper, written in the manner of `notConnectedFor`, decides what a failed query says: the existing refusal text when the driver said nothing, the time-out sentence when the text starts with `HYT00`, and otherwise the driver text as it is. The number it gives is `kQueryTimeoutSeconds`, which is 60 and is the limit for one statement. Measuring the elapsed time inside `openCursor` would also be possible, but the state `HYT00` already says that the limit expired, so the limit is the more useful figure.

I deliberately match `HYT00` and not the shorter `HYT0` that the connection check accepts. `HYT01` is the expiry of the connection time-out, whose length is not the statement limit, so naming 60 seconds for it could be wrong; that text still passes through as it does today. The match relies on `lastError` putting the SQLSTATE first, as the connection code expects of its own driver text. That is probably so for the ODBC back end, but it should be checked there. If it were not, the message would simply remain the raw driver text.

Take the driver text `HYT00 Timeout expired`. At present `error_` becomes exactly that. With the new helper it becomes `服务器在 60 秒内没有应答。 (HYT00 Timeout expired)`. A text such as `42S02 Table not found` gives the same `error_` before and after, and an empty text still gives `数据源拒绝了查询`. For a connection that waited 12 seconds with an empty driver text and `givenUp` set, the result is still the sentence with 12 and no parentheses.

The only visible difference for callers is the wording of `lastError` after a timed-out query; the null cursor is returned as before. A test can use a fake back end whose `openCursor` returns null and whose `lastError` is settable, handed over through whatever route the tests already have. It should pin down four texts: `HYT00`, `HYT01`, an ordinary SQLSTATE and the empty one. The time-out case should check that both the 60 and the full driver text appear.

@@ -124,6 +124,14 @@
     return fillTextMarks(dataText(7, 70, "LabTriPubTriSource20", "无法连接数据源：%1"), {said});
 }
 
+// That a server did not answer within `seconds`, in the user's language, with
+// what the driver said when it said anything.
+std::string noAnswerWithin(long long seconds, const std::string& driverText) {
+    std::string why = fillTextMarks(dataText(7, 70, "LabTriPubTriRefuse11", "服务器在 %1 秒内没有应答。"),
+                                    {std::to_string(seconds)});
+    return driverText.empty() ? why : why + " (" + driverText + ")";
+}
+
 // Why a driver connection did not open, in the user's language where the
 // program can tell (a server that did not answer in time), with what the
 // driver said.
@@ -134,12 +142,19 @@
                           (family == "mysql" && f.waitedSeconds >= kServerConnectSeconds);
     if (timedOut) {
         // The time waited, as it was: at least the time-out the driver was given.
-        const long long waited = std::max<long long>(f.waitedSeconds, kServerConnectSeconds);
-        std::string why = fillTextMarks(dataText(7, 70, "LabTriPubTriRefuse11", "服务器在 %1 秒内没有应答。"),
-                                        {std::to_string(waited)});
-        return f.driverText.empty() ? why : why + " (" + f.driverText + ")";
+        return noAnswerWithin(std::max<long long>(f.waitedSeconds, kServerConnectSeconds), f.driverText);
     }
     return notConnectedFor(f.driverText);
+}
+
+// Why a query gave no cursor: in the user's language when it ran past the
+// statement time limit, else as the driver said it.
+std::string queryRefusedFor(const std::string& driverText) {
+    if (driverText.empty()) return dataText(7, 70, "LabTriPubTriSource9", "数据源拒绝了查询");
+    // Only HYT00 is the statement's own time-out; HYT01 is the connection's, whose length is not
+    // kQueryTimeoutSeconds.
+    if (driverText.rfind("HYT00", 0) == 0) return noAnswerWithin(kQueryTimeoutSeconds, driverText);
+    return driverText;
 }
 
 }  // namespace
@@ -179,8 +194,7 @@
     // One row more than the reader takes tells that the result goes on.
     auto cursor = backend_->openCursor(std::string(sql), rows + 1);
     if (!cursor) {
-        error_ = backend_->lastError();
-        if (error_.empty()) error_ = dataText(7, 70, "LabTriPubTriSource9", "数据源拒绝了查询");
+        error_ = queryRefusedFor(backend_->lastError());
         return nullptr;
     }
     return std::make_unique<CappedCursor>(std::move(cursor), kMaxQueryRows);
